When a display layout test fails, the message is hard to use: rectangles print as raw bytes, and the first-window-size checks name only the room. Failures should show a rectangle's numbers and, for the window size, also the picture and its aspect, so the failing case is obvious.

DisplayRect holds four ints and has an equality operator, but it has no stream operator. When GoogleTest has no printer for a type like this, it falls back to a byte dump. A rectangle of 0, 40, 640, 400 then appears on a little-endian machine as a 16-byte object, `<00-00 00-00 28-00 00-00 80-02 00-00 90-01 00-00>`. The layout checks probably compare whole DisplayRect values with EXPECT_EQ, so a wrong offset or height would have to be decoded from hex by hand.

The loop over fitting_window_size has a different gap. Both expectations append only room_w and room_h, although the result also depends on the picture size and on the aspect flag. Two cases that share a room but differ in picture or aspect would produce the same appended text. For the last case, the message today ends in `600x400`. With the fuller context, its trace reads `room 600x400 picture 720x348 4:3`, and a case without aspect correction ends in `square` instead.

For the rectangle I define a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so it has to live in namespace front beside the type. It prints `{0, 40, 640, 400}`, in the order in which the members are declared and in which a braced initialiser lists them. A stream operator in the header would also work, but it would give the program an output function that only tests need. I make the overload static so that it cannot clash at link time with a similar function in another test source. It needs `<ostream>`.

For the window size, one SCOPED_TRACE per iteration covers both the width and the height expectation, so the repeated suffixes can go and the room is still reported. The expected values and the arguments to fitting_window_size stay as they are, so the same cases pass or fail as before. The output matters only on failure, so no separate test is needed; temporarily altering one expected number is enough to check the wording.

@@ -1,6 +1,17 @@
 #include "front/window/display_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace front {
+
+// A failed comparison shows the rectangle's numbers, not its bytes.
+static void PrintTo(const DisplayRect& r, std::ostream* os) {
+  *os << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+}
+
+}  // namespace front
 
 namespace {
 
@@ -61,11 +72,14 @@
       {600, 400, 720, 348, true, 720, 540},  // at least once
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "room " << c.room_w << "x" << c.room_h << " picture "
+                                    << c.picture_w << "x" << c.picture_h
+                                    << (c.aspect ? " 4:3" : " square"));
     int w = 0, h = 0;
     front::fitting_window_size(c.room_w, c.room_h, c.picture_w, c.picture_h,
                                {front::Scaling::kSharpBilinear, c.aspect}, &w, &h);
-    EXPECT_EQ(w, c.w) << c.room_w << "x" << c.room_h;
-    EXPECT_EQ(h, c.h) << c.room_w << "x" << c.room_h;
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
   }
 }
 
